When one file of the harness folder departs from the format in several ways, the user sees only the first problem. The format findings take their id from the path alone, and the finding list keeps the first finding of an id, so the other problems vanish until the first is fixed and a new scan runs. Review should tell the user every format problem of a file at once, each with its fix. A file with a single problem should read as it does today. Finding ids, fingerprints, titles and the sync lines must stay as they are.

The loop over format_problems in harness_status_findings calls record_finding once per FormatProblem, with problem.path as the subject. A finding id is the scope key, the category and the subject, and here the scope is always global and the category is always HarnessFormat. Two problems with the same path therefore produce the same id. FindingList appends a finding only when its id is new, so the first one recorded stays and the later ones are dropped without a trace.

This can really happen, because a FormatProblem describes one departure, not one file. A SKILL.md needs both a name and a description in its front matter, and codex/communication.toml holds two values that Codex may refuse, with one problem reported per refused value. With both of those values refused, check_harness_format probably returns two entries that share the path codex/communication.toml. The user then fixes the first, waits for the next scan and only then learns about the second.

The sync lines make the gap more visible. The loop near the end of the function adds one line per refused value, so the status counts two things not in line while Review explains only one of them. Its comment says that each such value is shown by its format finding, which does not hold for the second value of a file today.

The obvious alternative is to make the subject unique, for example by adding a counter or the problem text to the path. I reject that because finding ids are stored with approvals, and the id layout is meant to stay stable. The problem text is also translated, so an id built from it would change with the language. A counter would shift whenever an earlier problem is fixed, so the remaining problem would take over another finding's id. The path is the right subject, and what is missing is room for several problems under it.

So I gather the problems by path before anything is recorded, and record one finding per path. problems_by_path walks the list once and uses an unordered_map from path to position in the result vector, so the paths come out in the order of their first problem. That is also the order in which today's findings land in the list, because the first finding of each id is the one that is kept. The map's keys are string_view objects that refer to the path strings in the problems vector, which outlives the call, and nothing keeps a view after the function returns.

Each problem keeps its present sentence, built by translate from "{} Fix: {}" with the problem and the fix. When a path has exactly one problem, problems_text returns that sentence unchanged, so the common case gives the same detail as now. When there are several, I pass the sentences through bullet_lines, which is already declared in scan/findings.h and puts "• " before each text, and I join the results with newlines. This needs no new message, so there is no English text that the Spanish tables would lack.

Take codex/communication.toml with two refused values, and write P1 and F1 for the first problem and its fix, P2 and F2 for the second. The present loop records a finding with the detail "P1 Fix: F1", then offers a second finding with the same id, global|harnessFormat|codex/communication.toml, which the list discards. With the new code there is one finding under that same id, and its detail is "• P1 Fix: F1", a newline, then "• P2 Fix: F2". The title still names the path once.

Now take a folder where only velorin.toml is wrong. The present code records one finding with the detail "P Fix: F", the path of velorin.toml inside the harness folder and the hash input labelled "format". The new code gathers one entry holding one sentence, and problems_text returns "P Fix: F" without a bullet. The paths and the hash input are built from the same path string as before. An empty problem list gathers nothing and records nothing, as today.

The fingerprint deserves a deliberate decision. I could feed all the sentences into hash_inputs so that the hash moves when the set of problems changes, but they are translated, so switching the language would alter the hash. The byte layout is also something that stored approvals rest on. Format findings must be fixed and cannot be validated, so a more detailed hash would bring no benefit. I keep text_input("format", path) exactly as it is.

The sync lines must not follow the grouping. The header's contract is that each value Codex refuses counts as one thing not in line, so two refused values in one file still give two lines, even though their text is the same. To keep anyone from feeding the grouped list into that count later, I move that loop into add_refused_value_lines, right beside the grouping code, and let it take the ungrouped problems. The check that codex_homes is not empty stays in harness_status_findings, because that is a question about the machine and not about the format. The comment's claim about the finding also becomes true for each refused value.

The rest of the function needs no change for this. check_harness_format is still called once, and its result still serves both the findings and the sync lines. The signature stays the same, so the scan and the existing tests call it as before. A caller notices only that the detail of a format finding is longer when a path has more than one problem. I still have to check that the front end shows line breaks in a finding's detail, although bullet_lines probably exists for just such texts.

A test should write a harness folder with two refused values in codex/communication.toml and one Codex home, and expect exactly one HarnessFormat finding for that path, whose detail contains both problems and both fixes. The same test should expect two sync lines for those values, which pins the difference between counting per path and counting per value. A second case with a single problem should compare the whole detail with the plain sentence, so that a bullet never slips into it. A third should put problems in two different files and check that the findings keep the order of check_harness_format.

@@ -1,6 +1,12 @@
 #include "scan/harness_status.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/paths.h"
@@ -29,6 +35,64 @@
   pending.severity = Severity::Error;
   pending.category = category;
   return pending;
+}
+
+// Every problem of one path of the harness folder, each as a sentence with
+// its fix, in the order of the format check.
+struct PathProblems {
+  std::string path;
+  std::vector<std::string> sentences;
+};
+
+// The problems gathered by path, the paths in the order of their first
+// problem.
+std::vector<PathProblems> problems_by_path(const std::vector<FormatProblem>& problems) {
+  std::vector<PathProblems> gathered;
+  std::unordered_map<std::string_view, std::size_t> places;  // path -> index in `gathered`
+  for (const FormatProblem& problem : problems) {
+    const auto [place, added] = places.try_emplace(problem.path, gathered.size());
+    if (added) gathered.push_back(PathProblems{problem.path, {}});
+    gathered[place->second].sentences.push_back(
+        translate("{} Fix: {}", problem.problem, problem.fix));
+  }
+  return gathered;
+}
+
+// A single sentence as it is, several as a list with one line for each.
+std::string problems_text(const std::vector<std::string>& sentences) {
+  if (sentences.size() == 1) return sentences.front();
+  std::string text;
+  for (const std::string& line : bullet_lines(sentences)) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// One finding per path: the path makes the finding's id, and the list keeps
+// only the first finding of an id, so a path's problems share one detail.
+void record_format_findings(const std::vector<FormatProblem>& problems, const fs::path& harness,
+                            FindingList& findings) {
+  for (const PathProblems& entry : problems_by_path(problems)) {
+    record_finding(
+        findings,
+        global_error(FindingCategory::HarnessFormat, entry.path,
+                     translate("The harness folder departs from its format: {}", entry.path),
+                     problems_text(entry.sentences), {harness / entry.path},
+                     {text_input("format", entry.path)}));
+  }
+}
+
+// A Codex value the wiring leaves out (Codex refuses it) keeps the agents
+// from loading what the folder says, and no pass can change that: it
+// counts as one thing not in line, shown by its path's format finding. The
+// lines go by value, not by path: two refused values of a file are two.
+void add_refused_value_lines(const std::vector<FormatProblem>& problems,
+                             std::vector<std::string>& lines) {
+  for (const FormatProblem& problem : problems) {
+    if (!problem.codex_refuses) continue;
+    lines.push_back(translate("The harness folder departs from its format: {}", problem.path));
+  }
 }
 
 }  // namespace
@@ -72,14 +136,7 @@
   }
 
   const std::vector<FormatProblem> format_problems = check_harness_format(harness);
-  for (const FormatProblem& problem : format_problems) {
-    record_finding(
-        findings,
-        global_error(FindingCategory::HarnessFormat, problem.path,
-                     translate("The harness folder departs from its format: {}", problem.path),
-                     translate("{} Fix: {}", problem.problem, problem.fix),
-                     {harness / problem.path}, {text_input("format", problem.path)}));
-  }
+  record_format_findings(format_problems, harness, findings);
 
   auto pass = wire_harness(harness, home, codex_homes, false);
   if (!pass) {
@@ -102,15 +159,7 @@
                      {}, {text_input("drift", drift)}));
   }
   std::vector<std::string> lines = describe_drift_lines(drifts);
-  // A Codex value the wiring leaves out (Codex refuses it) keeps the agents
-  // from loading what the folder says, and no pass can change that: it
-  // counts as one thing not in line, shown by its format finding.
-  if (!codex_homes.empty()) {
-    for (const FormatProblem& problem : format_problems) {
-      if (!problem.codex_refuses) continue;
-      lines.push_back(translate("The harness folder departs from its format: {}", problem.path));
-    }
-  }
+  if (!codex_homes.empty()) add_refused_value_lines(format_problems, lines);
   status.sync = SyncStatus{lines.empty(), std::move(lines), std::nullopt};
   return status;
 }
